The Gunya benchmarks all run on pictures of 1920 x 1080 (or a few columns narrower), so they say nothing about how the effect, the literal loop or OpenCV's remap behave on a small picture or on a full camera photo, where memory traffic matters far more. Measure every one of them at a small size, at 1920 x 1080 and at a 12-megapixel photo size. Show the size in each run's name, and report a pixel rate so that runs at different sizes can be compared directly. Longer run names and a longer full run are acceptable.

Today each benchmark here takes its dimensions from the constants `kWidth` and `kHeight`, which are 1920 and 1080. `GunyaLiteralLoop`, `GunyaGazou` and the three OpenCV runs use exactly that size, and `GunyaGazouNewSize` uses eight pictures whose widths go from 1920 down to 1913. So the whole comparison rests on one point of the size range.

That point is a weak basis for conclusions about this effect. Gunya fetches its pixels from scattered source positions, and the prebuilt-map variants also read map data for each pixel, so the cost per pixel probably depends on how much of the picture and the maps fits in the processor's caches. A 640 x 480 picture occupies 1,228,800 bytes, a 1920 x 1080 one 8,294,400 bytes and a 4000 x 3000 one 48,000,000 bytes. The ranking of the variants may well differ between the first and the last, and the present runs cannot show it.

The comment above `GunyaGazou` names a batch of one camera's photos as a use of the kept map. A photo is usually larger than 1920 x 1080, so the case that motivates the benchmark is not really measured at a realistic size. I therefore want three sizes: 640 x 480 for something small, 1920 x 1080 so that the existing measurement stays available, and 4000 x 3000 for a 12-megapixel photo.

Google Benchmark has arguments for this purpose, and I use them instead of writing one function per size. A single `PictureSizes` function registers the three pairs, and each `BENCHMARK` registration applies it. That keeps the effect, the literal loop and OpenCV on the same list, which is essential, because a comparison is only fair when both sides run the same sizes. Copying three `Args` calls into each of the six registrations would also work, but a later change to one list could easily miss the others.

The alternative of turning `kWidth` and `kHeight` into a different constant, or into a build option, would still give one size per build. Comparing sizes would then mean rebuilding and putting separate outputs side by side. With arguments, one run of the program produces the whole table, and the benchmark filter can still pick out a single size.

Several sizes make the plain milliseconds hard to compare, since 4000 x 3000 has about 39 times as many pixels as 640 x 480. So each benchmark also calls `SetItemsProcessed` with the number of pixels it handled, and the library prints a rate from that. As pure arithmetic, a call that took 10 ms at 640 x 480 would mean 30,720,000 pixels per second, while 10 ms at 4000 x 3000 would mean 1,200,000,000. The times are equal but the rates are not, and the rate is the figure I want to read across sizes. The millisecond unit stays in each registration, so the time per call is still reported.

For five of the benchmarks the count is the number of iterations times the picture's width and height. `GunyaGazouNewSize` is different, because its eight pictures have different widths and the number of iterations need not be a multiple of eight. There I add up the pixels of each picture as it is twisted. The extra addition sits inside the timed loop, but it is a few integer operations beside a call that handles at least 303,840 pixels, so it does not affect the result. In both cases the arithmetic is done in 64 bits, because 12,000,000 pixels per call overflow a signed 32-bit total after 178 calls.

The new-size benchmark needs the most thought at the largest size. Eight pictures of 4000 down to 3993 columns and 3000 rows hold 383,664,000 bytes of pixels together, against 66,234,240 bytes at 1920 x 1080. That is acceptable on a machine used for benchmarking, and reducing the number of pictures only for large sizes would make the three runs measure slightly different things. The smallest width is 633, so subtracting the column offset never gets near an invalid size. A single 4000 x 3000 picture is also far below the program's limit of 2^31 bytes of pixel memory.

The OpenCV benchmarks have a second dependency on the size, since `BuildOpenCVMaps` is called with `kWidth` and `kHeight` as well. I pass the picture's own `Width` and `Height` there, so the maps and the pixels cannot disagree. The fixed-point variant converts its maps to `CV_16SC2`, whose signed 16-bit coordinates hold 3999 and 2999 without trouble.

The names of the runs change, and anyone who reads the output will notice it. `GunyaGazou` currently registers one run; afterwards it registers three, and the middle one contains `GunyaGazou/width:1920/height:1080`. I name the arguments so that the two numbers explain themselves. A filter that matches part of a name, such as `GunyaGazou`, still selects these runs, but a filter anchored at the end of the bare name, or a script that looks up exact names, has to be adapted. I do not know of such a script, so that should still be checked.

A full run also takes longer. `MinTime(1.0)` now applies to each size, and the literal loop performs its three iterations at every size, including the 12-megapixel one. I keep `Iterations(3)` there, because it bounds the slowest benchmark at a fixed number of calls. Someone who wants only the old measurement can filter on `width:1920`.

Nothing about the effect itself changes, so the useful check is the list of registered runs: nine from these benchmarks without `GAZOU_BENCH_OPENCV` and eighteen with it, each showing a width, a height and a pixel rate. One assumption remains to be checked in the effect's own code, namely that it keeps its map at 4000 x 3000 as it does at 1920 x 1080. If it does not, the rates of `GunyaGazou` and `GunyaGazouNewSize` should come close together at the photo size, which is the kind of behaviour these runs are meant to reveal.

@@ -15,35 +15,63 @@
 namespace gazou::bench {
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// The sizes every benchmark here runs at, so that their results compare: a
+// small picture, a full HD one and a 12-megapixel photo.
+void PictureSizes(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"width", "height"});
+    runs->Args({640, 480});
+    runs->Args({1920, 1080});
+    runs->Args({4000, 3000});
+}
+
+// A picture of the size this run was registered with.
+std::unique_ptr<TBitmap32> PictureOfRun(const benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    return NoisePicture(width, height, 1);
+}
+
+// Reports pixels per second for a run that handled the whole picture on each
+// iteration: the figure to compare between sizes.
+void CountPixels(benchmark::State& state, const TBitmap32& picture) {
+    state.SetItemsProcessed(state.iterations() * picture.Width * picture.Height);
+}
 
 void GunyaLiteralLoop(benchmark::State& state) {
-    auto picture = NoisePicture(kWidth, kHeight, 1);
+    auto picture = PictureOfRun(state);
     for (auto _ : state) oracle::ApplyGunya(*picture, kNoWindow);
+    CountPixels(state, *picture);
 }
-BENCHMARK(GunyaLiteralLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GunyaLiteralLoop)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same size every call, as the window's pages and a batch of one camera's
 // photos give: from the second call on, the map kept from the first serves.
 void GunyaGazou(benchmark::State& state) {
-    auto picture = NoisePicture(kWidth, kHeight, 1);
+    auto picture = PictureOfRun(state);
     for (auto _ : state) ApplyGunya(*picture, kNoWindow);
+    CountPixels(state, *picture);
 }
-BENCHMARK(GunyaGazou)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(GunyaGazou)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A size not seen the call before, so every call builds its map: eight
 // pictures a few columns apart, in turn.
 void GunyaGazouNewSize(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
     std::vector<std::unique_ptr<TBitmap32>> pictures;
-    for (int32_t i = 0; i < 8; ++i) pictures.push_back(NoisePicture(kWidth - i, kHeight, 1));
+    for (int32_t i = 0; i < 8; ++i) pictures.push_back(NoisePicture(width - i, height, 1));
     size_t next = 0;
+    // The widths differ, so the pixels are added up picture by picture.
+    int64_t pixelCount = 0;
     for (auto _ : state) {
-        ApplyGunya(*pictures[next], kNoWindow);
+        TBitmap32& picture = *pictures[next];
+        ApplyGunya(picture, kNoWindow);
+        pixelCount += static_cast<int64_t>(picture.Width) * picture.Height;
         next = (next + 1) % pictures.size();
     }
+    state.SetItemsProcessed(pixelCount);
 }
-BENCHMARK(GunyaGazouNewSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(GunyaGazouNewSize)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #ifdef GAZOU_BENCH_OPENCV
 // The two float maps of source points, built in double as plainly as the
@@ -70,47 +98,59 @@
 // nearest neighbours.
 void GunyaOpenCVMapsPerCall(benchmark::State& state) {
     cv::setNumThreads(1);
-    auto picture = NoisePicture(kWidth, kHeight, 1);
+    auto picture = PictureOfRun(state);
     cv::Mat pixels = WrapPixels(*picture);
     cv::Mat mapX, mapY, twisted;
     for (auto _ : state) {
-        BuildOpenCVMaps(mapX, mapY, kWidth, kHeight);
+        BuildOpenCVMaps(mapX, mapY, picture->Width, picture->Height);
         cv::remap(pixels, twisted, mapX, mapY, cv::INTER_NEAREST);
         benchmark::DoNotOptimize(twisted.data);
     }
+    CountPixels(state, *picture);
 }
-BENCHMARK(GunyaOpenCVMapsPerCall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(GunyaOpenCVMapsPerCall)
+    ->Apply(PictureSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // A remap user keeps the maps: built once, only cv::remap on each call, into
 // an output matrix that is reused.
 void GunyaOpenCVPrebuiltMaps(benchmark::State& state) {
     cv::setNumThreads(1);
-    auto picture = NoisePicture(kWidth, kHeight, 1);
+    auto picture = PictureOfRun(state);
     cv::Mat pixels = WrapPixels(*picture);
     cv::Mat mapX, mapY, twisted;
-    BuildOpenCVMaps(mapX, mapY, kWidth, kHeight);
+    BuildOpenCVMaps(mapX, mapY, picture->Width, picture->Height);
     for (auto _ : state) {
         cv::remap(pixels, twisted, mapX, mapY, cv::INTER_NEAREST);
         benchmark::DoNotOptimize(twisted.data);
     }
+    CountPixels(state, *picture);
 }
-BENCHMARK(GunyaOpenCVPrebuiltMaps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(GunyaOpenCVPrebuiltMaps)
+    ->Apply(PictureSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The same with the maps converted once to OpenCV's fixed-point form
 // (cv::convertMaps to CV_16SC2), its fastest for nearest neighbours.
 void GunyaOpenCVPrebuiltFixedMaps(benchmark::State& state) {
     cv::setNumThreads(1);
-    auto picture = NoisePicture(kWidth, kHeight, 1);
+    auto picture = PictureOfRun(state);
     cv::Mat pixels = WrapPixels(*picture);
     cv::Mat mapX, mapY, fixedXY, unused, twisted;
-    BuildOpenCVMaps(mapX, mapY, kWidth, kHeight);
+    BuildOpenCVMaps(mapX, mapY, picture->Width, picture->Height);
     cv::convertMaps(mapX, mapY, fixedXY, unused, CV_16SC2, true);
     for (auto _ : state) {
         cv::remap(pixels, twisted, fixedXY, cv::Mat(), cv::INTER_NEAREST);
         benchmark::DoNotOptimize(twisted.data);
     }
+    CountPixels(state, *picture);
 }
-BENCHMARK(GunyaOpenCVPrebuiltFixedMaps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(GunyaOpenCVPrebuiltFixedMaps)
+    ->Apply(PictureSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 #endif
 
 }  // namespace
